`mediadump write` gives an AVI the sound of INPUT or none at all, always opened with the same arguments. A silent sequence cannot be joined with a separate sound file, an input's sound cannot be left out, and the sound cannot be made to begin later to match the frames.

Add `--sound FILE` to take the sound from another file, `--sound-start MS` to leave out its first milliseconds, and `--no-sound` for an AVI without sound. Refuse missing or unusable values, `--no-sound` together with either of the others, and the first two when the output is not an AVI. Commands without these words behave as before.

The sound of an AVI is decided by one condition in `Write`: the output name ends in `.avi` and `in->hasSound` is set. When both hold, `SFileOpen` is called with `argv[2]`, nine zeros and `PrintStatus`. The user has no say in any of this. A numbered still sequence, which has no sound of its own, therefore always becomes a silent AVI, and a movie with sound always brings that sound along.

The start of the sound is equally fixed. The `SFileOpen` call takes nothing from the settings `s`, although `DumpSettings` carries a `firstFrame`. So when the switches choose a later first frame, the sound probably still starts at the beginning of the source and no longer matches the pictures. A separate sound file has the same need, because it may have a lead-in that the pictures do not have.

The word loop is the natural place for the new choices, since it already takes `--codec` out before the rest reaches `JoinSwitches`. Today `--sound music.wav` goes through the final `else`, so both words are pushed onto `words` and handed on as graphics-input switches. What the switch reader makes of them is its own matter, but neither word can reach the sound code. I add branches for the three words ahead of that `else`, so they are consumed in the loop and the graphics switches never include them.

For the start time I considered passing a value in one of the nine zero arguments of `SFileOpen`. One of them may well be a start position, but I would have to check its unit and its meaning for every source kind first. Reading and discarding through `SFileGet` needs no such knowledge: it delivers whole sample frames of the output format, and the record exposes `outputRate` and `outputFrameBytes`. The cost is that the skipped part is decoded for nothing, which is acceptable in a test tool.

`SkipSound` first turns milliseconds into whole sample frames and only then into bytes. The order matters, because dividing by 1000 after multiplying by the frame size could leave a byte count that splits a sample frame and swaps channels or bytes from then on. Take 44100 Hz, 16-bit stereo and `--sound-start 1500`: 1500 times 44100 divided by 1000 is 66150 sample frames, and at 4 bytes each that is 264600 bytes. The block holds 4096 sample frames, or 16384 bytes here, so 16 full reads and a last one of 2456 bytes cover it.

The arithmetic is in 64 bits, and the accepted time is limited to `INT32_MAX`, so the product of time and rate cannot overflow. The loop ends when the count is used up or when `SFileGet` returns 0. A start beyond the end of the sound therefore leaves the sound at its end, and the AVI gets its frames without any sound data. I prefer that to an error, because a sound that runs out before the frames do is an ordinary situation for this command.

The value of `--sound-start` is parsed with `strtoll`, and the whole word must be a number. `1500` is accepted, while `1500ms`, `-20` and an absent value each print the message that a time in milliseconds is expected and return 1. An absent value is treated as an empty string, so it fails the same check as a word without digits. `soundStart` begins at -1, which keeps "not given" apart from an explicit 0, and that matters for the combination checks.

A `--sound` at the very end of the command line is refused as well, instead of falling through to the graphics switches. For `--codec` I leave the existing condition alone: it still requires a following word and otherwise lets the word pass through. Changing that would alter what an existing command line does, and it has nothing to do with the sound.

Some combinations contradict each other, and I would rather refuse them than pick a winner silently. `--no-sound` with `--sound` or `--sound-start` is one case. Asking for `--sound` or `--sound-start` when the output is a still sequence or a flic is the other, because `Write` opens sound for an AVI name only and the request would be ignored. Both checks run before the input is opened, so nothing has to be closed on these paths. `--no-sound` with another output kind is allowed, since it asks for what happens anyway.

The condition for opening the sound becomes an AVI name, no `--no-sound`, and either a named file or `in->hasSound`. With a silent input and `--sound music.wav`, the present lines leave `sound` null; the new lines open `music.wav` with the same zero arguments and the same callback. If that fails, `in` is closed and the command returns 1, just as for the input's own sound. When only `--sound-start` is given and the input has no sound, there is nothing to skip and the AVI stays silent. With none of the new words, the condition and the file name come out exactly as they do now.

`soundName` is a plain `char*` because it holds a word from `argv`, the same type that `SFileOpen` receives today. `Copy` already takes the sound as a separate `SFileRecord`, so its signature suits a sound from elsewhere. Only its comment, which speaks of the frames and sound of one input, has to change, and the opening comment has to describe the new words. The usage text of the tool belongs to the caller and probably deserves a mention of them later.

A test should write a sequence without sound to an AVI with `--sound` and a short WAV, then read the sound back and compare it with the WAV. A second run with `--sound-start` should yield the same samples from the expected sample frame onwards, ideally with a rate and time that do not divide evenly. `--no-sound` on an input with sound should give an AVI without a sound stream. Finally, each refused combination and each bad value should return 1, and a command without the new words should give the same file as before.

@@ -1,11 +1,14 @@
 // mediadump write: the frames of an input through the graphics input, and to an AVI its sound
 // through the sound input, written through the output writer the way a converting tool does.
 // The output kind comes from OUTPUT's name. An AVI gets uncompressed frames unless --codec FOURCC
-// names a codec: the choice goes through the writer's codec seam, so no dialog is shown. Prints
+// names a codec: the choice goes through the writer's codec seam, so no dialog is shown. The sound
+// of an AVI is INPUT's own unless --sound FILE names another file to take it from; --sound-start
+// MS leaves out its first MS milliseconds, and --no-sound leaves it out altogether. Prints
 // "written SIZE" (the record's written size) and exits 0; on failure the status texts (standard
 // error) and exit 1.
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -34,8 +37,8 @@
   return false;
 }
 
-// The frames (and sound) of an open input into an open output, the first frame already
-// delivered; false when a frame was not. Write failures are the record's error flag.
+// The frames of an open input, and the sound when there is one, into an open output, the first
+// frame already delivered; false when a frame was not. Write failures are the record's error flag.
 bool Copy(GFileRecord* in, const DumpSettings& s, OGFileRecord* out, SFileRecord* sound) {
   std::vector<uint8_t> block;
   for (uint32_t n = 1; n <= in->outputFrames; n++) {
@@ -56,10 +59,27 @@
   return true;
 }
 
+// Passes over the first `ms` milliseconds of a sound, in whole sample frames; a shorter sound is
+// left at its end.
+void SkipSound(SFileRecord* sound, int64_t ms) {
+  uint64_t left = (uint64_t)ms * sound->outputRate / 1000 * sound->outputFrameBytes;
+  std::vector<uint8_t> block((size_t)sound->outputFrameBytes * 4096);
+  while (left) {
+    uint32_t amount = left < block.size() ? (uint32_t)left : (uint32_t)block.size();
+    uint32_t got = SFileGet(sound, block.data(), amount);
+    if (!got) break;
+    left -= got;
+  }
+}
+
 }  // namespace
 
 int Write(int argc, char** argv) {
-  // --codec FOURCC is ours; every other word is a graphics-input switch.
+  // --codec FOURCC, --sound FILE, --sound-start MS and --no-sound are ours; every other word is a
+  // graphics-input switch.
+  char* soundName = nullptr;  // null: INPUT's own sound
+  int64_t soundStart = -1;    // in milliseconds; -1: not given
+  bool noSound = false;
   std::vector<char*> words(argv, argv + 4);
   for (int i = 4; i < argc; i++) {
     if (strcmp(argv[i], "--codec") == 0 && i + 1 < argc) {
@@ -70,9 +90,35 @@
       }
       gCodec = (uint32_t)(uint8_t)c[0] | (uint32_t)(uint8_t)c[1] << 8 |
                (uint32_t)(uint8_t)c[2] << 16 | (uint32_t)(uint8_t)c[3] << 24;
+    } else if (strcmp(argv[i], "--sound") == 0) {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "--sound takes a file name\n");
+        return 1;
+      }
+      soundName = argv[++i];
+    } else if (strcmp(argv[i], "--sound-start") == 0) {
+      const char* c = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      soundStart = strtoll(c, &end, 10);
+      if (end == c || *end || soundStart < 0 || soundStart > INT32_MAX) {
+        fprintf(stderr, "--sound-start takes a time in milliseconds\n");
+        return 1;
+      }
+    } else if (strcmp(argv[i], "--no-sound") == 0) {
+      noSound = true;
     } else {
       words.push_back(argv[i]);
     }
+  }
+  const bool avi = EndsWithAvi(argv[3]);
+  const bool soundAsked = soundName || soundStart >= 0;
+  if (noSound && soundAsked) {
+    fprintf(stderr, "--no-sound cannot go with --sound or --sound-start\n");
+    return 1;
+  }
+  if (!avi && soundAsked) {
+    fprintf(stderr, "--sound and --sound-start need an AVI output\n");
+    return 1;
   }
   OutputSetCodecChooser(ChooseCodec);
   static char text[4096];
@@ -82,12 +128,13 @@
   GFileRecord* in = OpenInput(argv[2], s);
   if (!in) return 1;
   SFileRecord* sound = nullptr;
-  if (EndsWithAvi(argv[3]) && in->hasSound) {
-    sound = SFileOpen(argv[2], 0, 0, 0, 0, 0, 0, 0, 0, 0, PrintStatus);
+  if (avi && !noSound && (soundName || in->hasSound)) {
+    sound = SFileOpen(soundName ? soundName : argv[2], 0, 0, 0, 0, 0, 0, 0, 0, 0, PrintStatus);
     if (!sound) {
       GFileClose(in);
       return 1;
     }
+    if (soundStart > 0) SkipSound(sound, soundStart);
   }
   int32_t num = in->adjustedNumerator, den = in->adjustedDenominator;
   if (num <= 0 || den <= 0) num = in->sourceNumerator, den = in->sourceDenominator;
